The settings tests check parsing and editing in memory, but the file side is thin. They exercise a save only where it must fail, and they never call IniReadString, IniReadInt or IniWriteString, which open the settings file themselves. A mistake there could lose a user's settings while these tests pass. Please hold these three calls to the rules already pinned for documents, including byte-for-byte preservation and the cut of long values. Also cover a missing file, the size limit, a symbolic link on Unix, a folder in the file's place and a missing parent folder.

The cases here pin the rules of IniDocument thoroughly, but almost all of them stop at memory. Parsed() builds a document from text, the test asks for a value or for toBytes(), and no file is involved. The exception is FailedSaveReportsAndLeavesTheOldFile, where each call to save is expected to return false. So a save that reported success and wrote the wrong bytes would pass.

The second gap is the group of free functions that work on a path: IniReadString, IniReadInt and IniWriteString. Their header describes them as the program's settings operations, one file access each. They probably do little more than load a document, call one method and save if needed. That thin layer is still where arguments can be swapped, a default dropped or a failed load ignored.

I want the file operations held to the same expectations as the document, so the natural place for most checks is beside the existing ones. The tables of keys, values and expected bytes are already there. Running each table row through a file as well keeps one list of rules, so a later change to a rule cannot update one path and miss the other. The alternative is a separate test with its own smaller tables, but that would repeat the same inputs and soon cover fewer of them.

For the two lookup tests I need the same text in both forms. At present it is passed straight to Parsed() as a literal. I give it a name, settings, parse it as before and also write it to a temporary file with WriteBytes. The loop then asks the document and the file the same question. For the key Quoted, whose stored text is "5" in quotes, document.readInt gives 5 today, and IniReadInt on the file must give 5 too. For Missing both give the default 99, and for Word both give 0.

String lookups need one translation. The document answers a missing key with std::nullopt, while IniReadString takes a default and returns that. I therefore pass "fallback" and expect it wherever the table holds nullptr. Quorvane/Equals must return a=b=c from the file, and Quorvane/NoEquals must return fallback. None of the expected values in this table is itself "fallback", so a default returned by mistake cannot look like a hit.

The round-trip test gets a file version of its loop body. Each row starts from a fresh file holding Before=1, writes Value with IniWriteString and reads it with IniReadString. The text "line one\nline two\r\n" must come back as "line one line two  ", with two blanks at the end, exactly as the document gives it. The empty string is a useful row, because the default I pass is "none": an implementation that treated an empty value as missing would return none and fail. Before is then read as a number to show that its neighbour survived.

The byte-for-byte table is the most valuable one to send through a file. Today it compares document.toBytes() with c.after, which says nothing about what reaches the disk. With the file version, the row with a byte order mark starts as [Quorvane], A=1 and [Other] with Windows line ends, and after B is set the file must hold B=履歴 between A=1 and [Other], still with "\r\n" and the mark. The row with the bytes FF FE 80 shows that a save does not pass the text through a decoder. WriteBytes and ReadBytes open the file without text translation, so the comparison is exact on Windows as well.

I create a new temporary folder for each row of that table. A shared folder would work, but a new one makes the file count meaningful for the row that is named in the message. After a successful save the folder must hold exactly one file, so a temporary file that was copied instead of moved would be noticed. The existing failure test already counts files with an entryList expression, so I move that into a small FileCount helper and use it in each place.

For long values I save the document that already holds Long and Pair and read both back through IniReadString. Long was set with 40000 characters and must return kIniMaxValueLength of them, which is 32766. Pair must return 32765 letters a, because the surrogate pair straddling the limit is dropped whole. I leave the NUL value out of the file version, since the existing check in memory is enough for that rule and my interest here is the length cut.

The failure test grows in the same direction. On the path with the 250-character name IniWriteString must also return false, fill the reason and leave W=4800 in place. When the path is a folder, the document still holds W=1 from earlier in the test, so a failed load is a good moment to check that the old content is gone: value() must give std::nullopt. That matters because keeping stale values after an error would show settings from another file. I clear the reason between the two uses, otherwise the first failure's text would satisfy the second check.

A missing file is different from an unreadable one, because the header counts it as success. The new test starts with a document holding Case=5 and loads a path that does not exist. It expects true, no value for Case, and the defaults from both read functions. It also checks that reading creates nothing. The first write must then make a file with the system's line ends, so the expected bytes go through NativeLines. A second write adds Top=-1 after Case=1, which shows that the created file is loaded again properly.

The size limit deserves both sides of its boundary. I pad a comment line so that the file is exactly kIniMaxFileSize bytes, which is 1048576, and expect W to read as 4800. One more byte makes 1048577, and then loading must fail and IniWriteString must refuse. I compare the large contents with EXPECT_TRUE and ==, since EXPECT_EQ would print the first bytes of two megabyte-long arrays on a failure.

A symbolic link to a regular file may be read but is refused by save. The test checks that loading through the link finds 4800, that both ways of writing fail, that the link is still a link and that the target keeps its bytes. It sits under Q_OS_UNIX because QFile::link creates a shortcut file on Windows, which is another thing entirely. For the missing parent folder I also assert that it still does not exist after the attempts, which is what the comment there already promises.

All of these expectations follow from the header's description or from results that the document tests already pin, so I expect no change to the program itself. The only thing I infer is that the three functions share the document's code, and it still has to be confirmed by running the tests on each platform. If one of them disagrees, that is a real difference between memory and file, and the test should show it.

@@ -1,8 +1,9 @@
 /*
  * Checks IniDocument, which parses settings text into sections and keys and answers lookups with
  * the rules pinned down here. It also rewrites one key while keeping every other byte, and loads
- * and saves files. ParseLeadingInt is checked alongside it. Most cases build a document from UTF-8
- * text through Parsed().
+ * and saves files. The functions that read or write one setting of a file in a single call are held
+ * to the same rules, mostly by running the same cases through a file. ParseLeadingInt is checked
+ * alongside. Most cases build a document from UTF-8 text through Parsed().
  */
 #include "core/IniDocument.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/Utf8.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
     IniDocument document;
     document.parse(QByteArrayView(utf8));
     return document;
+}
+
+QString SettingPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("setting.ini"));
+}
+
+// How many files the folder holds, hidden ones counted, so that a temporary file left behind by a
+// save is noticed.
+qsizetype FileCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 TEST(ParseLeadingInt, ReadsTheLeadingNumber)
@@ -44,13 +59,19 @@
     for (const char* text : {"abc", "", "   ", "-", "+-1", "- 5", "１２", "2147483648", "-2147483649"})
         EXPECT_EQ(ParseLeadingInt(U(text)), std::nullopt) << '"' << text << '"';
 
-    const IniDocument document = Parsed("[Quorvane]\nNeg=-1\nQuoted=\"5\"\nEmpty=\nWord=abc\n");
+    const char* const settings = "[Quorvane]\nNeg=-1\nQuoted=\"5\"\nEmpty=\nWord=abc\n";
+    const IniDocument document = Parsed(settings);
+    QTemporaryDir dir;
+    const QString path = SettingPath(dir);
+    WriteBytes(path, settings);
     // A quoted number is read through its quotes. The default 99 comes back only for an empty or
     // missing value, while "abc", which has no leading number, gives 0.
     const std::pair<const char*, int> values[] = {
         {"Neg", -1}, {"Quoted", 5}, {"Empty", 99}, {"Word", 0}, {"Missing", 99}};
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
         EXPECT_EQ(document.readInt(kSection, U(key), 99), value) << key;
+        EXPECT_EQ(IniReadInt(kSection, U(key), 99, path), value) << key;
+    }
 }
 
 TEST(IniDocument, FindsValuesAsTheProfileReaderDoes)
@@ -59,11 +80,15 @@
     // the first '=' only. Matching quotes keep inner blanks, while an unmatched quote stays in the
     // value. The first of two equal keys wins, yet a repeated section adds keys. Lines before any
     // section, ';' comments and lines without '=' give no key.
-    const IniDocument document =
-        Parsed("Stray=before any section\n; Comment=1\n[Other]\nShared=other\n"
-               "[ quorvane ]\n  Spaced   =   a value  \nQuoted=\"  kept blanks  \"\n"
-               "HalfQuoted=\"open\nLoneQuote=\"\nEquals=a=b=c\nTwice=first\nTWICE=second\n"
-               "NoEquals\n[QUORVANE]\nLater=from the repeated section\n");
+    const char* const settings =
+        "Stray=before any section\n; Comment=1\n[Other]\nShared=other\n"
+        "[ quorvane ]\n  Spaced   =   a value  \nQuoted=\"  kept blanks  \"\n"
+        "HalfQuoted=\"open\nLoneQuote=\"\nEquals=a=b=c\nTwice=first\nTWICE=second\n"
+        "NoEquals\n[QUORVANE]\nLater=from the repeated section\n";
+    const IniDocument document = Parsed(settings);
+    QTemporaryDir dir;
+    const QString path = SettingPath(dir);
+    WriteBytes(path, settings);
     // "section/key" and the value found; nullptr: none.
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
@@ -78,6 +103,10 @@
         const QString key = U(where).section(u'/', 1);
         EXPECT_EQ(document.value(section, key), expected ? std::optional(U(expected)) : std::nullopt)
             << where;
+        // Read straight from the file, a key that is not found gives the default.
+        EXPECT_EQ(IniReadString(section, key, QStringLiteral("fallback"), path),
+                  U(expected ? expected : "fallback"))
+            << where;
     }
 }
 
@@ -89,6 +118,8 @@
         {"C:\\Program Files\\エディタ\\editor.exe", nullptr}, {"", nullptr}, {"  leading and trailing  ", nullptr},
         {"\"quoted\"", nullptr}, {"\"", nullptr}, {"line one\nline two\r\n", "line one line two  "}};
     // clang-format on
+    QTemporaryDir dir;
+    const QString path = SettingPath(dir);
     for (const auto& [value, readBack] : cases) {
         IniDocument written = Parsed("[Quorvane]\nBefore=1\n");
         written.setValue(kSection, QStringLiteral("Value"), U(value));
@@ -102,6 +133,14 @@
         EXPECT_EQ(written.value(kSection, QStringLiteral("Value")), expected) << value;
         // Nothing leaks into other keys or sections.
         EXPECT_EQ(reread.value(kSection, QStringLiteral("Before")), QStringLiteral("1")) << value;
+
+        // The same holds for a value that goes through a file. An empty value is not a missing
+        // one, so the default "none" never comes back.
+        WriteBytes(path, "[Quorvane]\nBefore=1\n");
+        EXPECT_TRUE(IniWriteString(kSection, QStringLiteral("Value"), U(value), path)) << value;
+        EXPECT_EQ(IniReadString(kSection, QStringLiteral("Value"), QStringLiteral("none"), path), expected)
+            << value;
+        EXPECT_EQ(IniReadInt(kSection, QStringLiteral("Before"), 99, path), 1) << value;
     }
 }
 
@@ -136,6 +175,14 @@
         document.parse(c.before);
         document.setValue(kSection, U(c.key), U(c.value));
         EXPECT_EQ(document.toBytes(), c.after) << c.name;
+
+        // Made to a file in one call, the change gives the same bytes and leaves no second file.
+        QTemporaryDir dir;
+        const QString path = SettingPath(dir);
+        WriteBytes(path, c.before);
+        EXPECT_TRUE(IniWriteString(kSection, U(c.key), U(c.value), path)) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        EXPECT_EQ(FileCount(dir), 1) << c.name;
     }
 }
 
@@ -154,6 +201,14 @@
     EXPECT_EQ(document.readString(kSection, QStringLiteral("Pair"), {}),
               QString(kIniMaxValueLength - 1, u'a'));
 
+    // Both values are cut in the same places when they are read from a saved file.
+    QTemporaryDir dir;
+    const QString path = SettingPath(dir);
+    ASSERT_TRUE(document.save(path));
+    EXPECT_EQ(IniReadString(kSection, QStringLiteral("Long"), {}, path).size(), kIniMaxValueLength);
+    EXPECT_EQ(IniReadString(kSection, QStringLiteral("Pair"), {}, path),
+              QString(kIniMaxValueLength - 1, QLatin1Char('a')));
+
     // A NUL character ends the value on reading, so only "before" comes back.
     document.setValue(kSection, QStringLiteral("Nul"),
                       QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"));
@@ -174,19 +229,97 @@
     document.setValue(kSection, QStringLiteral("W"), QStringLiteral("1"));
     EXPECT_FALSE(document.save(longPath));
     EXPECT_FALSE(document.errorString().isEmpty());
+    // Writing the key in a single call fails as well and hands over the reason.
+    QString reason;
+    EXPECT_FALSE(IniWriteString(kSection, QStringLiteral("W"), QStringLiteral("1"), longPath, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadBytes(longPath), old);
-    // The failed save leaves no temporary file behind: the folder still holds just the one file,
-    // hidden files counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The failed saves leave no temporary file behind: the folder still holds just the one file.
+    EXPECT_EQ(FileCount(dir), 1);
 
     // A settings path that is a folder can be neither read nor replaced.
     const QString folderPath = dir.filePath(QStringLiteral("setting.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("setting.ini")));
     EXPECT_FALSE(document.load(folderPath));
+    EXPECT_FALSE(document.errorString().isEmpty());
+    // The failed load also drops the W=1 that the document held until now.
+    EXPECT_EQ(document.value(kSection, QStringLiteral("W")), std::nullopt);
     EXPECT_FALSE(document.save(folderPath));
+    EXPECT_EQ(IniReadInt(kSection, QStringLiteral("W"), 99, folderPath), 99);
+    reason.clear();
+    EXPECT_FALSE(IniWriteString(kSection, QStringLiteral("W"), QStringLiteral("1"), folderPath, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
 
     // A folder that does not exist is not created by a save.
-    EXPECT_FALSE(document.save(dir.filePath(QStringLiteral("missing/setting.ini"))));
-}
+    const QString orphanPath = dir.filePath(QStringLiteral("missing/setting.ini"));
+    EXPECT_FALSE(document.save(orphanPath));
+    EXPECT_FALSE(IniWriteString(kSection, QStringLiteral("W"), QStringLiteral("1"), orphanPath));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedByAWrite)
+{
+    QTemporaryDir dir;
+    const QString path = SettingPath(dir);
+
+    // Loading a missing file succeeds, and nothing of the earlier content stays.
+    IniDocument document = Parsed("[Quorvane]\nCase=5\n");
+    EXPECT_TRUE(document.load(path));
+    EXPECT_EQ(document.value(kSection, QStringLiteral("Case")), std::nullopt);
+    EXPECT_EQ(IniReadInt(kSection, QStringLiteral("Case"), 99, path), 99);
+    EXPECT_EQ(IniReadString(kSection, QStringLiteral("Case"), QStringLiteral("fallback"), path),
+              QStringLiteral("fallback"));
+    EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
+
+    EXPECT_TRUE(IniWriteString(kSection, QStringLiteral("Case"), QStringLiteral("1"), path));
+    EXPECT_EQ(ReadBytes(path), NativeLines("[Quorvane]\nCase=1\n"));
+    EXPECT_TRUE(IniWriteString(kSection, QStringLiteral("Top"), QStringLiteral("-1"), path));
+    EXPECT_EQ(ReadBytes(path), NativeLines("[Quorvane]\nCase=1\nTop=-1\n"));
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(IniFile, ReadsUpToTheSizeLimitAndRefusesMore)
+{
+    QTemporaryDir dir;
+    const QString path = SettingPath(dir);
+    // A long comment fills the file up to exactly the limit.
+    const QByteArray largest = QByteArray("[Quorvane]\nW=4800\n;").leftJustified(kIniMaxFileSize, 'x');
+    WriteBytes(path, largest);
+    IniDocument document;
+    EXPECT_TRUE(document.load(path));
+    EXPECT_EQ(document.readInt(kSection, QStringLiteral("W"), 99), 4800);
+
+    const QByteArray tooLarge = largest + 'x';
+    WriteBytes(path, tooLarge);
+    EXPECT_FALSE(document.load(path));
+    EXPECT_FALSE(document.errorString().isEmpty());
+    EXPECT_EQ(document.value(kSection, QStringLiteral("W")), std::nullopt);
+    EXPECT_FALSE(IniWriteString(kSection, QStringLiteral("W"), QStringLiteral("1"), path));
+    // Compared with ==, so that a failure does not print both contents.
+    EXPECT_TRUE(ReadBytes(path) == tooLarge);
+}
+
+#ifdef Q_OS_UNIX
+TEST(IniFile, ReadsThroughASymbolicLinkButDoesNotSaveToIt)
+{
+    QTemporaryDir dir;
+    const QString targetPath = dir.filePath(QStringLiteral("real.ini"));
+    const QString linkPath = SettingPath(dir);
+    const QByteArray old("[Quorvane]\nW=4800\n");
+    WriteBytes(targetPath, old);
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+
+    IniDocument document;
+    ASSERT_TRUE(document.load(linkPath));
+    EXPECT_EQ(document.readInt(kSection, QStringLiteral("W"), 99), 4800);
+    document.setValue(kSection, QStringLiteral("W"), QStringLiteral("1"));
+    EXPECT_FALSE(document.save(linkPath));
+    EXPECT_FALSE(document.errorString().isEmpty());
+    EXPECT_FALSE(IniWriteString(kSection, QStringLiteral("W"), QStringLiteral("1"), linkPath));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadBytes(targetPath), old);
+}
+#endif
 
 } // namespace
